The catalogue tests say little about whether changing a catalogue loses data. In-place updates, removals from the main catalogue and adding a copy of an action to it are unchecked. So are a group's own list operations and the list of actions in use that the store's clean-up relies on. A mistake there could drop groups hidden in the user's region or let needed files be deleted.

Please add tests for these cases. They should also confirm that a hidden group keeps its countries, that a copied action's variables are independent, and that storing a derived list writes no file.

I start from what the present checks can tell apart. The end of the test about saving under "DE" reads the file again under "en_GB.UTF-8", compares the three names and looks up "U-h". That proves the hidden group and its entry survive. It does not prove that the group still carries the list of countries that made it hidden.

Take the values in that test. "Hidden" is written with "DE" as its excluded countries. If saving dropped that text, the British reader would still get "Alpha", "Gamma" and "Hidden", and the lookup of "U-h" would still succeed, so the present lines would pass. With the new check, `excludeInCountries()` on the element at index 2 has to equal "DE", so the same fault fails the test. In practice such a fault would make the group appear to German users at the next start.

The user catalogue test has a similar blind spot. It sets "a:kept" to "value" on the original and then reads "value" from the added entry's action. A copied context gives that answer, but so does a shared one. I therefore set "a:kept" to "changed" on the copy and read the original again. It must still say "value", which a shared context cannot satisfy. I also compare the first element of the user's list with the returned entry, because callers will go on to change the object they were handed.

The larger gap is in the operations that change a catalogue. The header promises that `updateActionDirectoryEntry` stores the kind after the caller has changed an entry in place, and that removal works on a group when one is given and on the list otherwise. For the main catalogue, each of these rewrites the whole file. That is where a hidden group can be lost, so I do not want to rely on the addition case alone.

For the main catalogue I use one bundle with two single entries, a visible group "Tools" and a group "Hidden" excluded in "DE". I rename "Beta" to "Better" in place and first confirm that no file appears in the documents folder. Then I update, remove "x" from "Tools" and remove "Alpha" from the top level. A French reader must finally see "Better", "Hidden" and "Tools", with "hid" and "y" inside the groups. One sequence is enough, because the last save must carry the hidden group through all three writes.

Changing a group's countries deserves its own test, since it moves the group across the boundary between shown and hidden. "Tools" begins without any countries and then receives "AT,DE". I check `isExcludedInRegion` for both codes, for "FR" and for an empty code, which the header says never matches. After the update, a fresh directory in "DE" reads only "Alpha", while one in France reads "Alpha" and "Tools". I make no claim about the list the first directory already holds, because the header does not say that an update filters it again.

Adding an action to the main catalogue must store a copy under a new UID. I look up the new UID in the same directory and expect the very entry that was returned, and I expect no entry under "U-o". The order needs care: the header says the entry is appended, while a loaded main list is sorted. I therefore compare names only through a new directory, where "First" comes before "Middle".

For the user's catalogue, the update test first renames "One" to "Uno" and reads the file before telling the directory. At that point the file must still say "One", which shows that the later "Uno" comes from the update. The second half changes the description and tags of an entry inside a group and passes that group along. I ask for the user's list before the first addition, so the test starts from a list known to be empty.

The group operations can be tested without any file. The header says a group keeps a list of its own, so adding a third entry must leave the source array at two. It also says that positions out of range change nothing, so I try 3 and -1 as sources and 9 and -1 as targets on a group of three. I avoid a target equal to the count, because it is not clear from the header whether that counts as out of range. The tags are checked by count and membership, since the header promises a union but no order.

`actionsInUse` matters most for users' data. It returns an optional, and an absent value tells the clean-up to keep everything, while an empty vector means that no action holds any files. I check three situations: no files at all gives a present but empty vector; readable files give the actions of both catalogues, including a group hidden in "DE"; and an unreadable file gives no value. The damaged user file in the existing test already has the right setup, so the check fits after the comparison of its contents. The damaged main file needs its own test, with a readable bundle beside it to show that the bundle does not stand in for it.

The order in which actions are collected is not promised, so I compare sorted UIDs. I use a sorted vector rather than a set because a set would hide an action reported twice. Sorting needs `<algorithm>`, which I include explicitly. I also avoid groups nested inside groups in these checks, because how deep the collection goes should be settled before a test fixes it.

Derived lists are a smaller risk, but it follows from the same rules. The header says that kinds other than main and user are not written. If one were written under the main name, a list cut down to matching entries would take the bundle's place. In the derived-list test I call `storeDirectoryEntries` for the installed, new and featured kinds and check that neither catalogue file exists in the documents folder.

Two small fixture helpers keep the tests short. One writes a catalogue into the documents folder, and the other reads a list's names through a fresh `KPActionDirectory`. The alternative is to repeat a scope with a second directory object around every comparison, which buries the values being compared. For the shipped catalogue I only require at least as many actions in use as visible entries, because groups hidden in the "US" region would count as well. Nothing in the production code has to change, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
  * object that reads it. A directory object keeps the lists it has built, which is why several
  * tests create a second one to see what really reached the file. Clock, host support and engine
  * contexts are shared by the whole process, so tests that change them have to put them back.
+ * The actions reported as in use are checked as well, because the store's clean-up has to keep the
+ * files that their variables hold.
  */
 #include "crypto/UUID.h"
 #include "engine/KPFamilyActionContext.h"
@@ -28,6 +30,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 #include "time/Locale.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,17 @@
 
 using OrvexTest::keysOf;
 
+// The UIDs in ascending order, since nothing promises the order in which the catalogues' actions are
+// collected. A UID that occurs twice stays twice, so an action reported twice is noticed.
+std::vector<String> sortedUIDsOf(const std::vector<RefPtr<KPAction>>& actions)
+{
+    std::vector<String> uids;
+    for (const auto& action : actions)
+        uids.push_back(action->uid());
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 // A host support whose link test answers from a table; "raise:" links raise.
 class TestSupport final : public KPOrvexSupport {
 public:
@@ -146,6 +160,20 @@
     {
         std::filesystem::create_directories(m_bundle.path() / "App Data" / "Action Directory");
         ASSERT_TRUE(KPActionDirectory::storeActionDirectoryEntries(*Array::create(entries), bundleFile()));
+    }
+
+    // Puts a catalogue into the documents folder, as an earlier run of the program would have left
+    // it. As with writeBundle, this has to happen before the list is first asked for.
+    void writeDocuments(const char* name, std::initializer_list<Value> entries)
+    {
+        ASSERT_TRUE(FileSystem::createDirectory(KPActionDirectory::userActionDirectoryFolder()));
+        ASSERT_TRUE(KPActionDirectory::storeActionDirectoryEntries(*Array::create(entries), documentsFile(name)));
+    }
+    // The names a new directory object reads, which shows what really reached the file.
+    static std::vector<String> storedNames(int32_t type)
+    {
+        KPActionDirectory directory;
+        return namesOf(directory.getDirectoryEntries(type).get());
     }
 
     // The two directories have to be declared before the environment members below, which take
@@ -406,6 +434,88 @@
     EXPECT_EQ(namesOf(elsewhere.getDirectoryEntries(KPActionDirectory::Main).get()),
         (std::vector<String> { "Alpha", "Gamma", "Hidden" }));
     EXPECT_TRUE(elsewhere.actionDirectoryEntryForUID("U-h"));
+    // The countries have to come back as well, or the group would show up in "DE" at the next start.
+    auto hidden = elsewhere.getDirectoryEntries(KPActionDirectory::Main)->at(2).asRef<KPActionDirectoryEntry_Group>();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->excludeInCountries(), String("DE"));
+}
+
+// Updating and removing rewrite the whole file just as adding does, so the hidden group has to
+// survive each of them.
+TEST_F(Catalogue, UpdatingAndRemovingInTheMainCatalogueKeepHiddenGroups)
+{
+    writeBundle({
+        actionEntry("U-a", "a", "Alpha"),
+        actionEntry("U-b", "b", "Beta"),
+        group("Tools", { actionEntry("U-x", "x", "x"), actionEntry("U-y", "y", "y") }),
+        group("Hidden", { actionEntry("U-h", "h", "hid") }, "DE"),
+    });
+    KPActionDirectory directory;
+    auto main = directory.getDirectoryEntries(KPActionDirectory::Main);
+    ASSERT_EQ(namesOf(main.get()), (std::vector<String> { "Alpha", "Beta", "Tools" }));
+    auto tools = main->at(2).asRef<KPActionDirectoryEntry_Group>();
+    ASSERT_TRUE(tools);
+
+    // The directory learns of a change made in the entry itself only through the update.
+    auto beta = directory.actionDirectoryEntryForUID("U-b");
+    ASSERT_TRUE(beta);
+    beta->setName("Better");
+    EXPECT_FALSE(FileSystem::fileExists(documentsFile("main.actionDirectory")));
+    directory.updateActionDirectoryEntry(*beta, nullptr, KPActionDirectory::Main);
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "Alpha", "Better", "Tools" }));
+
+    // With a group given, only that group loses the entry; without one, the list does.
+    directory.removeActionDirectoryEntry(
+        *tools->entries()->at(0).as<KPActionDirectoryEntry>(), tools.get(), KPActionDirectory::Main);
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "Alpha", "Better", "Tools" }));
+    auto alpha = directory.actionDirectoryEntryForUID("U-a");
+    ASSERT_TRUE(alpha);
+    directory.removeActionDirectoryEntry(*alpha, nullptr, KPActionDirectory::Main);
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "Better", "Tools" }));
+
+    ScopedEnvironment locale("LC_ALL", "fr_FR.UTF-8");
+    KPActionDirectory french;
+    auto shown = french.getDirectoryEntries(KPActionDirectory::Main);
+    ASSERT_EQ(namesOf(shown.get()), (std::vector<String> { "Better", "Hidden", "Tools" }));
+    EXPECT_EQ(
+        namesOf(shown->at(1).as<KPActionDirectoryEntry_Group>()->entries().get()), (std::vector<String> { "hid" }));
+    EXPECT_EQ(namesOf(shown->at(2).as<KPActionDirectoryEntry_Group>()->entries().get()), (std::vector<String> { "y" }));
+}
+
+TEST_F(Catalogue, GroupGivenCountriesIsHiddenThereAfterTheUpdate)
+{
+    writeBundle({ actionEntry("U-a", "a", "Alpha"), group("Tools", { actionEntry("U-x", "x", "x") }) });
+    KPActionDirectory directory;
+    auto tools = directory.getDirectoryEntries(KPActionDirectory::Main)->at(1).asRef<KPActionDirectoryEntry_Group>();
+    ASSERT_TRUE(tools);
+    EXPECT_FALSE(tools->isExcludedInRegion("DE"));
+    tools->setExcludeInCountries("AT,DE");
+    EXPECT_TRUE(tools->isExcludedInRegion("AT"));
+    EXPECT_TRUE(tools->isExcludedInRegion("DE"));
+    EXPECT_FALSE(tools->isExcludedInRegion("FR"));
+    // A locale without a region gives an empty code, which must not hide anything.
+    EXPECT_FALSE(tools->isExcludedInRegion(""));
+    directory.updateActionDirectoryEntry(*tools, nullptr, KPActionDirectory::Main);
+
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "Alpha" }));
+    ScopedEnvironment locale("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "Alpha", "Tools" }));
+}
+
+TEST_F(Catalogue, ActionAddedToTheMainCatalogueIsACopy)
+{
+    writeBundle({ actionEntry("U-m", "m", "Middle") });
+    auto original = makeAction("U-o", "o", "First");
+    KPActionDirectory directory;
+    auto added = directory.addEntryForAction(*original, KPActionDirectory::Main);
+    ASSERT_TRUE(added && added->action());
+    EXPECT_NE(added->uid(), original->uid());
+    EXPECT_EQ(original->uid(), String("U-o"));
+    // The new entry answers to its own UID at once, and nothing answers to the original's.
+    EXPECT_EQ(directory.actionDirectoryEntryForUID(added->uid()), added);
+    EXPECT_FALSE(directory.actionDirectoryEntryForUID("U-o"));
+    // Adding appends, loading sorts, so the order is looked at after loading.
+    EXPECT_EQ(storedNames(KPActionDirectory::Main), (std::vector<String> { "First", "Middle" }));
 }
 
 TEST_F(Catalogue, LookupsPreferTopLevelEntriesAndIgnoreLetterCase)
@@ -499,6 +609,14 @@
     EXPECT_EQ(namesOf(featured->at(0).as<KPActionDirectoryEntry_Group>()->entries().get()),
         (std::vector<String> { "flagged" }));
 
+    // A derived list is never written. A file made from one would take the place of the bundle's
+    // catalogue with most of its entries missing.
+    for (int32_t type : { KPActionDirectory::Installed, KPActionDirectory::New, KPActionDirectory::Featured }) {
+        directory.storeDirectoryEntries(type);
+        EXPECT_FALSE(FileSystem::fileExists(documentsFile("main.actionDirectory"))) << type;
+        EXPECT_FALSE(FileSystem::fileExists(documentsFile("user.actionDirectory"))) << type;
+    }
+
     // Groups are cut down to the entries with the tag, and an entry at the top level is listed by
     // itself. "news,old" matches because one of its tags is "old".
     auto tagged = directory.getDirectoryEntriesForTag("old");
@@ -600,6 +718,12 @@
     auto added = directory.addToMyActions(*original);
     EXPECT_NE(added->uid(), original->uid());
     EXPECT_EQ(added->action()->actionContext()->valueForVariable("a:kept"), Value("value"));
+    // The context is a copy and not shared: a change on one side stays there.
+    added->action()->actionContext()->setValueForVariable("a:kept", "changed");
+    EXPECT_EQ(original->actionContext()->valueForVariable("a:kept"), Value("value"));
+    // The returned entry is the one in the list, so a caller can go on to change it.
+    EXPECT_EQ(
+        directory.getDirectoryEntries(KPActionDirectory::User)->at(0).asRef<KPActionDirectoryEntry_Action>(), added);
     directory.addEntry(actionEntry("U-2", "two", "Two"), KPActionDirectory::User);
     directory.addEntry(actionEntry("U-3", "three", "Three"), KPActionDirectory::User);
     auto list = directory.getDirectoryEntries(KPActionDirectory::User);
@@ -634,6 +758,71 @@
         namesOf(reread->at(2).as<KPActionDirectoryEntry_Group>()->entries().get()), (std::vector<String> { "y" }));
 }
 
+TEST_F(Catalogue, EntryChangedInPlaceIsStoredByTheUpdate)
+{
+    auto single = actionEntry("U-1", "one", "One");
+    auto inner = actionEntry("U-2", "two", "Two");
+    auto box = group("Box", { inner });
+    KPActionDirectory directory;
+    ASSERT_EQ(directory.getDirectoryEntries(KPActionDirectory::User)->count(), 0u);
+    directory.addEntry(single, KPActionDirectory::User);
+    directory.addEntry(box, KPActionDirectory::User);
+
+    single->setName("Uno");
+    // Still the old name: setting it does not write the file, so the new one below is the update's.
+    EXPECT_EQ(storedNames(KPActionDirectory::User), (std::vector<String> { "One", "Box" }));
+    directory.updateActionDirectoryEntry(*single, nullptr, KPActionDirectory::User);
+    EXPECT_EQ(storedNames(KPActionDirectory::User), (std::vector<String> { "Uno", "Box" }));
+
+    inner->setDescription("Changed");
+    inner->action()->setTags("late");
+    directory.updateActionDirectoryEntry(*inner, box.get(), KPActionDirectory::User);
+    KPActionDirectory next;
+    auto storedBox = next.getDirectoryEntries(KPActionDirectory::User)->at(1).asRef<KPActionDirectoryEntry_Group>();
+    ASSERT_TRUE(storedBox);
+    auto storedInner = storedBox->entries()->at(0).asRef<KPActionDirectoryEntry_Action>();
+    ASSERT_TRUE(storedInner);
+    EXPECT_EQ(storedInner->description(), String("Changed"));
+    EXPECT_EQ(storedInner->tags(), String("late"));
+}
+
+TEST_F(Catalogue, GroupChangesOnlyItsOwnList)
+{
+    auto one = actionEntry("U-1", "1", "one", "a,b");
+    auto two = actionEntry("U-2", "2", "two", "b,c");
+    auto three = actionEntry("U-3", "3", "three", "d");
+    auto source = Array::create({ one, two });
+    auto box = KPActionDirectoryEntry_Group::entryWithName("Box", "About Box", nullptr, source.get());
+    box->addEntry(three);
+    const std::vector<String> allNames { "one", "two", "three" };
+    EXPECT_EQ(namesOf(box->entries().get()), allNames);
+    EXPECT_EQ(namesOf(source.get()), (std::vector<String> { "one", "two" })) << "the array passed in is not changed";
+
+    // "b" is used by two entries and counts once. The order of the union is not promised.
+    auto tags = box->tagArray();
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->count(), 4u);
+    for (const char* tag : { "a", "b", "c", "d" })
+        EXPECT_TRUE(tags->contains(Value(tag))) << tag;
+
+    // One position out of range is enough to leave the list alone; above all, the entry must not be
+    // taken out without being put back.
+    struct Case {
+        int64_t from;
+        int64_t to;
+    } cases[] = { { 3, 0 }, { -1, 0 }, { 0, 9 }, { 0, -1 } };
+    for (const auto& test : cases) {
+        box->moveEntry(one, test.from, test.to);
+        EXPECT_EQ(namesOf(box->entries().get()), allNames) << test.from << " to " << test.to;
+    }
+    box->moveEntry(three, 2, 0);
+    EXPECT_EQ(namesOf(box->entries().get()), (std::vector<String> { "three", "one", "two" }));
+    box->removeEntry(one);
+    // The second time the group no longer holds the entry, and nothing else may go in its place.
+    box->removeEntry(one);
+    EXPECT_EQ(namesOf(box->entries().get()), (std::vector<String> { "three", "two" }));
+}
+
 TEST_F(Catalogue, UnreadableCatalogueGivesNoListAndIsNotOverwritten)
 {
     String folder = KPActionDirectory::userActionDirectoryFolder();
@@ -651,10 +840,57 @@
     // user's damaged but perhaps recoverable file with a list of one entry.
     directory.addEntry(actionEntry("U", "u", "u"), KPActionDirectory::User);
     EXPECT_EQ(OrvexTest::readFile(path.utf8()), "[{\"$class$\":");
+    // No answer instead of an empty one, which the clean-up would take for "nothing to keep".
+    EXPECT_FALSE(directory.actionsInUse().has_value());
 
     // A JSON value that is not a list of entries is no catalogue either.
     ASSERT_TRUE(FileSystem::writeAtomically(path, std::string_view("{\"a\":1}")));
     EXPECT_FALSE(KPActionDirectory::loadActionDirectoryEntries(path));
+}
+
+TEST_F(Catalogue, ActionsInUseComeFromBothCataloguesAndHiddenGroups)
+{
+    {
+        // Without any file the answer is known: there are no actions.
+        KPActionDirectory directory;
+        auto actions = directory.actionsInUse();
+        ASSERT_TRUE(actions.has_value());
+        EXPECT_TRUE(actions->empty());
+    }
+    writeBundle({
+        actionEntry("U-a", "a", "Alpha"),
+        group("Tools", { actionEntry("U-x", "x", "x") }),
+        group("Hidden", { actionEntry("U-h", "h", "hid") }, "AT,DE"),
+    });
+    writeDocuments(
+        "user.actionDirectory", { actionEntry("U-m", "m", "Mine"), group("Box", { actionEntry("U-y", "y", "y") }) });
+    KPActionDirectory directory;
+    auto actions = directory.actionsInUse();
+    ASSERT_TRUE(actions.has_value());
+    // "U-h" cannot be looked up in "DE", but its files are still needed when the region changes.
+    EXPECT_FALSE(directory.actionDirectoryEntryForUID("U-h"));
+    EXPECT_EQ(sortedUIDsOf(*actions), (std::vector<String> { "U-a", "U-h", "U-m", "U-x", "U-y" }));
+
+    // The answer follows the changes made through the directory.
+    directory.addEntry(actionEntry("U-n", "n", "New"), KPActionDirectory::User);
+    auto alpha = directory.actionDirectoryEntryForUID("U-a");
+    ASSERT_TRUE(alpha);
+    directory.removeActionDirectoryEntry(*alpha, nullptr, KPActionDirectory::Main);
+    actions = directory.actionsInUse();
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_EQ(sortedUIDsOf(*actions), (std::vector<String> { "U-h", "U-m", "U-n", "U-x", "U-y" }));
+}
+
+TEST_F(Catalogue, UnreadableMainCatalogueGivesNoActionsInUse)
+{
+    // The bundle's catalogue is fine, but it must not stand in for the damaged one.
+    writeBundle({ actionEntry("U-a", "a", "Alpha") });
+    ASSERT_TRUE(FileSystem::createDirectory(KPActionDirectory::userActionDirectoryFolder()));
+    ASSERT_TRUE(
+        FileSystem::writeAtomically(documentsFile("main.actionDirectory"), std::string_view("[{\"$class$\":")));
+    KPActionDirectory directory;
+    EXPECT_FALSE(directory.getDirectoryEntries(KPActionDirectory::Main));
+    EXPECT_FALSE(directory.actionsInUse().has_value());
 }
 
 TEST_F(Catalogue, FirstRequestsFromSeveralThreadsShareOneList)
@@ -744,4 +980,8 @@
     }
     // Holds only if each entry can be turned into an action and none is hidden in a deeper group.
     EXPECT_EQ(directory.actionsForUTIs(nullptr)->count(), entries.size());
-}
+    // Groups hidden in "US" would count as well, so there may be more actions in use but not fewer.
+    auto inUse = directory.actionsInUse();
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_GE(inUse->size(), entries.size());
+}
